The largest request body each POST route accepts is fixed at compile time: 32 MiB for POST /team/worktree, 2 MiB for POST /impact/diff and POST /mcp. A team whose diffs or worktrees run larger has to rebuild the server. Let an operator set these three limits separately, in whole MiB from 1 to 1024, through the environment variables KORVANE_DIFF_BODY_MIB, KORVANE_WORKTREE_BODY_MIB and KORVANE_MCP_BODY_MIB, read when the server starts. An unset or empty variable keeps today's limit. Any other unusable value also keeps it, and standard error says so.

build_router gives every route its body rules through RouteOptions. The worktree options take body_limit from the constant kWorktreeBodyLimit, which is 32 MiB. The options for POST /impact/diff and POST /mcp never mention body_limit, so they keep the default of the struct, kDefaultBodyLimit, which is 2 MiB. No value that an operator controls reaches any of these assignments, so the only way to move a limit is to change a constant and rebuild.

The diff route is where this is most awkward. Its options are marked blocking because the route runs an impact analysis of a whole diff, so large diffs are clearly expected there. The body is JSON, and a diff inside a JSON string grows, because each newline becomes two characters and each quote or backslash gains an escape. A diff somewhat under 2 MiB can therefore already exceed the limit once it is encoded. The right ceiling depends on the repositories and on the memory of the machine, which the operator knows and the source does not.

Simply raising the constants is the smaller alternative, but it picks another arbitrary number for everyone and changes what existing servers accept. A parameter of build_router would be cleaner in principle, but the function takes only an AppState, and its declaration, its callers and the command line would all have to change with it. Environment variables stay within the route table, and the program already uses one as a switch, KORVANE_VEC_F32 for vector segments. I go with that.

I want one variable per route rather than one shared number. A worktree upload and an MCP message have very different normal sizes: the first starts at 32 MiB, the second at 2 MiB. One shared value would either lower the worktree limit or raise the MCP limit far beyond what the operator meant. The three names say which route they belong to, and a short comment beside each gives the path.

The parsing goes into one helper, body_limit_from_env, which takes the variable's name and the limit to fall back on. It uses std::from_chars on an unsigned size_t, which accepts no leading space and no sign, and then requires that the whole text was consumed. The accepted range is 1 to 1024 MiB. Zero would make the route useless, and the upper end exists because HttpRequest holds its body in a single string in memory. With at most 1024, the shift by 20 bits gives at most 1 GiB, which cannot overflow a size_t even if it is 32 bits wide.

A mistyped value needs a decision. build_router returns a Router and has no way to report an error, and stopping the server over an optional setting seems too harsh. Falling back silently would leave the operator wondering why the limit did not move. So the helper keeps the existing limit and writes one line to standard error with the variable, its text, the accepted range and the limit that stays. The server probably has a log of its own, but standard error needs nothing beyond the standard library. An empty variable counts as unset, since start scripts often export a name without a value.

Take KORVANE_DIFF_BODY_MIB=8 and a diff request of 5 MiB. Today the variable has no effect: the route's body_limit is 2097152 bytes, and the request is too large. With the helper, body_limit becomes 8388608 bytes and the request fits. Now take KORVANE_WORKTREE_BODY_MIB=64M. std::from_chars reads 64 and stops at the M, so the text is not fully consumed, and the worktree limit stays at 32 MiB with a line on standard error. Reading it as 64 would be friendlier, but it would also invite 64K, which means something else.

The MCP route needs options of its own. It currently shares the plain body options, from which the JSON and worktree options are also copied, so setting the limit on body directly would leak into the diff route. A separate copy, mcp_body, keeps the three settings independent. It changes only the size: the MCP handler still does not run on the blocking pool, so an operator who sets a very high value there should expect large messages to be parsed on a request thread.

The values are read while the table is built, so a running server keeps the limits it started with, and I say so in the comment on the names. The limits themselves are probably enforced by the transport from the route's body_limit. It still has to be checked that the worktree handler does not compare the body against kWorktreeBodyLimit a second time, because a raised limit would then stop there.

A test can set a variable, call build_router, match the route and compare options.body_limit. It should pin down that with no variables set the limits are 2 MiB, 32 MiB and 2 MiB, that setting one variable moves only its own route, and that 1 and 1024 are accepted. The values 0, 1025, -5, 64M and an empty string should all keep the default. It should also confirm that the diff route still has json_body and blocking set. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,6 +1,10 @@
 // The route table: which method and path reach which handler, with the body rules of each.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/serve/routes.h"
 
@@ -102,6 +106,37 @@
   return r;
 }
 
+namespace {
+
+// Environment variables by which an operator sets the largest body a route reads, in whole MiB.
+// Each is read while the route table is built: a running server keeps the limits it started with.
+constexpr const char* kDiffBodyEnv = "KORVANE_DIFF_BODY_MIB";          // POST /impact/diff
+constexpr const char* kWorktreeBodyEnv = "KORVANE_WORKTREE_BODY_MIB";  // POST /team/worktree
+constexpr const char* kMcpBodyEnv = "KORVANE_MCP_BODY_MIB";            // POST /mcp
+// The largest value they take: a request holds its whole body in memory.
+constexpr size_t kMaxBodyMib = 1024;
+
+// The body limit in bytes that the variable `name` sets, or `fallback` when it is unset or
+// empty. Any text but a whole number from 1 to kMaxBodyMib leaves `fallback` too, with a line on
+// standard error: a mistyped limit does not keep the server from starting.
+size_t body_limit_from_env(const char* name, size_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string_view text(set);
+  const char* last = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc() || end != last || mib < 1 || mib > kMaxBodyMib) {
+    std::fprintf(stderr,
+                 "%s=%s is not a whole number from 1 to %zu: the body limit stays %zu MiB\n",
+                 name, set, kMaxBodyMib, fallback >> 20);
+    return fallback;
+  }
+  return mib << 20;
+}
+
+}  // namespace
+
 Router build_router(AppState state) {
   Router router;
   std::shared_ptr<const AuthState> auth = state.auth;
@@ -121,14 +156,17 @@
   RouteOptions json_body = body;
   json_body.json_body = true;
   RouteOptions diff_body = json_body;
+  diff_body.body_limit = body_limit_from_env(kDiffBodyEnv, kDefaultBodyLimit);
   diff_body.blocking = true;  // an impact analysis of a whole diff
   RouteOptions worktree = body;
-  worktree.body_limit = kWorktreeBodyLimit;
+  worktree.body_limit = body_limit_from_env(kWorktreeBodyEnv, kWorktreeBodyLimit);
   worktree.blocking = true;  // git and shard writing
   RouteOptions embed_run;
   embed_run.blocking = true;  // a whole embedding run
   RouteOptions opens_index;
   opens_index.blocking = true;  // opens every shard of the data directory
+  RouteOptions mcp_body = body;
+  mcp_body.body_limit = body_limit_from_env(kMcpBodyEnv, kDefaultBodyLimit);
 
   RouteOptions at_once;
   at_once.per_caller_bound = false;
@@ -148,7 +186,7 @@
   router.add("GET", "/embcas/stats", bind(embcas_stats));
   router.add("POST", "/team/worktree", bind(team_worktree), worktree);
   router.add("GET", "/team/overlays", bind(team_overlays));
-  router.add("POST", "/mcp", bind(mcp_post), body);
+  router.add("POST", "/mcp", bind(mcp_post), mcp_body);
   router.add(
       "GET", "/mcp", [](HttpRequest&) { return mcp_not_allowed(); }, at_once);
   router.add(
